Saving a user silently removes them from any group that the dialog's group list has no item for. The user's record can name such a group, but the page can neither show nor select it, so the administrator never learns of the membership, and changing just the name is enough to lose it. Saving should keep the memberships that the list cannot offer, while the groups it does offer still follow the selection exactly, including when the administrator deselects them. This matters because group membership decides what a user may do, and nobody chose to change it.

ShowUserFields reads the record's "_groups" text into a GroupList and walks the items of the list control, selecting each item whose id is in that list. It goes from items to memberships, never the other way round. A membership whose id has no item therefore leaves no trace on the page: nothing is selected for it and nothing reports it.

TakeUserFields then builds the new membership from the control alone. It collects the ids of the selected items and replaces "_groups" with the result. The old value is still in the record at that moment, but it is never consulted. An id that ShowUserFields could not place is thus treated like one that the administrator deselected, although these are different situations: one is a decision, the other is a gap in what the control can express.

Take a list with items 3, 5 and 8 and a record whose "_groups" is "3,7". Item 3 is selected and 7 has nowhere to go. If the administrator only corrects the name and saves, the present code collects 3 and writes a membership of just group 3. With the new code, 7 is recognised as having no item and the result is 3 followed by 7. If the administrator instead deselects 3 and selects 5, the present code gives 5 alone, while the new code gives 5 followed by 7. Group 3 still goes, because the list offered it and the user declined it.

The rule I want is that the list decides about the groups it holds and has no say about the others. The natural place for it is TakeUserFields, because the record it receives carries the earlier value and because SaveUserFields collects through it as well. The alternative suggested by ShowUserFields is to add an item for each unknown id. That would put entries without a proper name in front of the administrator and would make a display function change the contents of the list, which is meant to hold the server's groups in the server's order. Refusing to save would be worse still, since the administrator could do nothing about the cause.

The order of operations matters. The stored ids have to be read before SetRecordField replaces "_groups", otherwise the function would only see its own output. Collecting twice into the same record is also safe: after the first pass the record holds 3 and 7, and the second pass again finds 7 without an item and keeps it once. I put the kept ids after the selected ones, so the selected part keeps the list order it has today, and a record whose groups all have items gives the same result as before.

Id 0 needs care. ReadGroupList reads an empty token as group 0, and no group has that id. Today such a token simply disappears on saving, because no item matches it. If I kept everything without an item, a stray comma in the stored text would start to be written back as a membership of group 0. The new code therefore leaves 0 out when it gathers the unlisted ids. It also keeps a repeated unlisted id only once, so "7,7" contributes a single 7.

A missing list control follows from the same rule. At present, a dialog without the control collects nothing and writes an empty membership over whatever the record held. With no list there are no listed ids, so the stored ones other than 0 all count as unlisted and stay. When the record has no "_groups" yet, as is probably the case for a new user, the earlier value reads as empty text and only the selection counts, exactly as now. The field is still written even when it ends up empty, so the distinction between an empty membership and a missing field remains.

There is a cost to accept. If a group has been deleted and the server still reports its id for the user, saving used to drop the id by accident, and now it is sent back. I think that is right, since the client cannot tell a deleted group from one it merely failed to list, and the id came from the server in the first place. Callers that pass a fresh record without "_groups" get the selection alone, as they do today; whether either dialog does so on its writing path still has to be checked.

Both functions need the id behind an item and a test for whether an id is in a GroupList, so I share two small helpers between them instead of repeating the role lookup and the std::find expression. Since std::find is used here, the file should also include <algorithm> itself. The comment above TakeUserFields says that clearing every group sends an empty membership. That is no longer true when an unlisted group is kept, so it has to be reworded.

Tests should pin down the values above: a list of 3, 5 and 8 with "3,7" stored gives 3 and 7 when untouched, and 5 and 7 after the selection moves from 3 to 5. Deselecting everything with only listed groups stored must still give an empty "_groups" that is present in the record. A stored text with an empty token must not bring 0 back, and collecting twice must give the same text both times.

@@ -3,7 +3,8 @@
  * and carries that record to and from the server. The functions keep no state: the dialog holds
  * the entries, and the caller owns the record. The group list must be filled before a record is
  * shown, because showing only selects among the items present. Saving checks the entries first and
- * then collects them, while collecting alone skips the check.
+ * then collects them, while collecting alone skips the check. A group of the record that the list
+ * has no item for cannot be shown or deselected, so collecting keeps it in the record.
  */
 #include "Main/admin/UserFields.h"
 #include "Main/ErrorBox.h"
@@ -11,8 +12,37 @@
 #include "xcontrols/ModalSeam.h"
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 using namespace Main;
+
+namespace {
+
+// The group id an item of the group list holds.
+int GroupIdOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+bool HasGroup(const GroupList& groups, int id)
+{
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// The stored groups the list has no item for, each once and in their stored order; without a list
+// that is all of them. Group 0 is left out: it stands for an empty token and is no group.
+GroupList UnlistedGroups(const QListWidget* list, const GroupList& stored)
+{
+    GroupList listed;
+    if (list)
+        for (int i = 0; i < list->count(); ++i) listed.push_back(GroupIdOf(list->item(i)));
+    GroupList unlisted;
+    for (const int id : stored)
+        if (id != 0 && !HasGroup(listed, id) && !HasGroup(unlisted, id)) unlisted.push_back(id);
+    return unlisted;
+}
+
+}  // namespace
 
 // Each edit stands one step below the last: with top 8 and step 16 the edits are at 8, 24, 40 and
 // 56 and their labels at 10, 26, 42 and 58. The group list is not included; the dialog's own
@@ -76,10 +106,10 @@
     if (auto* list = dialog->Item<QListWidget>(UserFieldIds::kGroupsId)) {
         const GroupList member = ReadGroupList(record.ChildText("_groups"));
         for (int i = 0; i < list->count(); ++i) {
-            const int id = list->item(i)->data(Qt::UserRole).toInt();
+            QListWidgetItem* item = list->item(i);
             // Every item is set either way, so the selection of a previously shown record does not
-            // linger.
-            list->item(i)->setSelected(std::find(member.begin(), member.end(), id) != member.end());
+            // linger. A group without an item is not shown; TakeUserFields keeps it.
+            item->setSelected(HasGroup(member, GroupIdOf(item)));
         }
     }
 }
@@ -102,9 +132,10 @@
     return true;
 }
 
-// Login, name and groups are set even when empty, so clearing every group sends an empty
-// membership and not a missing field. Only the password may be absent, which tells the caller that
-// none was typed.
+// Login, name and groups are set even when empty, so a user left without any group sends an empty
+// membership and not a missing field. The selection decides about the groups in the list; the
+// record's other groups are kept and follow the selected ones. Only the password may be absent,
+// which tells the caller that none was typed.
 void Main::TakeUserFields(const XDialog* dialog, XmlElement& record)
 {
     const QString password = dialog->GetDlgItemText(UserFieldIds::kPasswordId);
@@ -112,10 +143,14 @@
     SetRecordField(record, QStringLiteral("_name"), dialog->GetDlgItemText(UserFieldIds::kNameId));
     // Both empty: the stored password stays as it is.
     if (!password.isEmpty()) SetRecordField(record, QStringLiteral("_password"), password);
+    const auto* list = dialog->Item<QListWidget>(UserFieldIds::kGroupsId);
     GroupList member;
-    if (auto* list = dialog->Item<QListWidget>(UserFieldIds::kGroupsId))
+    if (list)
         for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->isSelected()) member.push_back(list->item(i)->data(Qt::UserRole).toInt());
+            if (list->item(i)->isSelected()) member.push_back(GroupIdOf(list->item(i)));
+    // The record still holds its earlier groups here; they are replaced only below.
+    const GroupList unlisted = UnlistedGroups(list, ReadGroupList(record.ChildText("_groups")));
+    member.insert(member.end(), unlisted.begin(), unlisted.end());
     SetRecordField(record, QStringLiteral("_groups"), WriteGroupList(member));
 }
 
